The engine tick tests ask again and again whether a live aircraft is listed and has reached a given state, and the wait conditions write that question out by hand in slightly different forms. Some look the aircraft up twice, some through a local pointer, and one test repeats a wait that the fixture already offers. This hides what each wait is really for and makes it easy to forget the check for an aircraft that is not listed. Please have these wait conditions express the question in one consistent way, with the same conditions, tick limits and failure messages as today.

Five wait conditions in these tests ask the same thing: is the live aircraft with this hexid listed, and is its simState a particular value? The predicate in allActive does it through a local ac, the creation-queue wait does it for 93001 and 93002 through a and b, the respawn wait does it for 94001, and the waits for 96001 and c.id call findLive twice within one expression. The question is the same each time, but the reader has to work that out from three different spellings.

The cause is that findLive only answers half of the question. It returns nullptr when the aircraft is not listed, so every caller that wants the state has to combine a null check with the comparison. In a tickUntil predicate that null check matters, because the predicate is polled while the engine is still adding or dropping aircraft, and a forgotten check would crash the test program instead of letting the wait run out.

I want one small function beside findLive, liveInState, which takes the hexid and the wanted SimState and returns false for an aircraft that is not listed. I pass the state as a parameter instead of writing a function for Active alone, because the wait on 93001 and 93002 asks for Adding2Sim. With a function fixed to Active, that wait would keep its two local pointers and its six-part condition. The function belongs in the anonymous namespace and not in the EngineTick fixture, because UnansweredCreation is a plain TEST with its own EngineHarness and needs it as well.

Inside allActive the per-aircraft predicate becomes a named lambda, active, which std::all_of receives, so the nested lambda bodies collapse into one readable line. The default of 8000 ticks and the use of maxTicks stay as they are. The test with 96001 runs on the EngineTick fixture, so it does not need a predicate of its own: allActive({96001}, 400) is the same wait with the same limit of 400 ticks, and its result still goes into EXPECT_TRUE.

Take 96001 as an example. If it is not in the list, the present expression stops at the null pointer and gives false, and liveInState gives false as well. If it is listed with Adding2Sim, both compare that with Active and give false, so the ticking continues. Once it is Active, both give true and the wait ends on the same tick. The only difference is that the present expression looks up a listed aircraft twice, where the new one does so once.

The respawn wait needs more care, because it also requires an objectId different from firstObject. I keep that comparison next to the state check and do not reduce the wait to allActive, since the test is about the aircraft coming back as a new object. For an aircraft in LiveryRespawn the first operand is false and the second is not evaluated. For an Active one that still holds firstObject the second operand is false. Only an Active aircraft with another object id satisfies it, exactly as now. The second findLive is safe there because the && reaches it only after liveInState has found the aircraft, and nothing changes the list between the two operands.

The wait on 93001 and 93002 keeps its other two conditions, liveCreateFifo.size() == 1 and spawnIds.empty(), and its limit of 6000 ticks. The order of evaluation shifts slightly: today both pointers are fetched before any check, whereas afterwards 93002 is looked up only when 93001 is already in Adding2Sim. Since the lookup has no side effects, the outcome is the same. The "created again" message on the last wait stays attached to its assertion too.

No new test case is needed, because the predicates are already exercised by the scenarios that use them and each assertion keeps its meaning. What those tests should continue to pin down is that an unlisted aircraft makes the wait go on and that the state has to match exactly. I leave direct comparisons of simState through EXPECT_EQ outside this work, because such an assertion reports the actual state on failure, while a boolean would only report false.

@@ -21,6 +21,13 @@
     for (auto& ac : liveList)
         if (ac.id == hexid) return &ac;
     return nullptr;
+}
+
+// Whether the live aircraft is listed and in this state; false for one that is not in the list, so that a wait
+// may ask for an aircraft that has yet to come.
+bool liveInState(uint32_t hexid, SimState state) {
+    const LiveAircraft* ac = findLive(hexid);
+    return ac && ac->simState == state;
 }
 
 // Several airborne aircraft, each reported twice 10 s apart, given liveries, ticked until active.
@@ -48,14 +55,8 @@
         ASSERT_TRUE(h.tickUntil([] { return gf_pendingFeedSize() == 0; }, 1000));
     }
     bool allActive(const std::vector<uint32_t>& ids, int maxTicks = 8000) {
-        return h.tickUntil(
-            [&] {
-                return std::all_of(ids.begin(), ids.end(), [](uint32_t id) {
-                    auto* ac = findLive(id);
-                    return ac && ac->simState == SimState::Active;
-                });
-            },
-            maxTicks);
+        auto active = [](uint32_t id) { return liveInState(id, SimState::Active); };
+        return h.tickUntil([&] { return std::all_of(ids.begin(), ids.end(), active); }, maxTicks);
     }
 };
 
@@ -252,9 +253,7 @@
     h.answerCreations = false;
     ASSERT_TRUE(h.tickUntil(
         [] {
-            auto* a = findLive(93001);
-            auto* b = findLive(93002);
-            return a && b && a->simState == SimState::Adding2Sim && b->simState == SimState::Adding2Sim &&
+            return liveInState(93001, SimState::Adding2Sim) && liveInState(93002, SimState::Adding2Sim) &&
                    liveCreateFifo.size() == 1 && spawnIds.empty();
         },
         6000));
@@ -294,11 +293,7 @@
     h.tick(1000);
     h.handOver({EngineHarness::record(94001, "NEW1", "A320", 47.0, 8.07, 12000, 300, 90, 1050)});
     ASSERT_TRUE(h.tickUntil(
-        [&] {
-            auto* a = findLive(94001);
-            return a && a->simState == SimState::Active && a->objectId != firstObject;
-        },
-        8000));
+        [&] { return liveInState(94001, SimState::Active) && findLive(94001)->objectId != firstObject; }, 8000));
     EXPECT_EQ(h.removed, std::vector<uint32_t>{firstObject});
     EXPECT_EQ(h.created.back().callsign, "NEW1");
     GUID_CHANGES.value = GUID_CHANGES.defaultValue;
@@ -331,7 +326,7 @@
     h.tick();
     ASSERT_NE(findLive(96001), nullptr);
     EXPECT_GT(findLive(96001)->stream.front().tick, 0x80000000u) << "before tick 0";
-    EXPECT_TRUE(h.tickUntil([] { return findLive(96001) && findLive(96001)->simState == SimState::Active; }, 400));
+    EXPECT_TRUE(allActive({96001}, 400));
 }
 
 // A reply may carry time stamps that are not finite or lie absurdly far from the others: the batch is
@@ -420,9 +415,7 @@
         if (live) {
             h.handOver({EngineHarness::record(c.id, callsign, "A320", 47.0, 8.1, 9000, 250, 90, 200)}, 0);
             h.handOver({EngineHarness::record(c.id, callsign, "A320", 47.0, 8.11, 9000, 250, 90, 210)}, 0);
-            EXPECT_TRUE(
-                h.tickUntil([&] { return findLive(c.id) && findLive(c.id)->simState == SimState::Active; }, 2000))
-                << "created again";
+            EXPECT_TRUE(h.tickUntil([&] { return liveInState(c.id, SimState::Active); }, 2000)) << "created again";
             EXPECT_EQ(h.created.size(), 2u);
         }
         EXPECT_TRUE(h.violations.empty()) << h.violations.front();
